The code behind `kinds` manages Python reference counts by hand. `field_tuple` releases four strings and a tuple in a nested cleanup loop, and the per-kind loop carries a success flag through later steps so that one exit can drop everything. The normal path is hard to follow, and any new step means rechecking every release. Please simplify both functions so that temporary references are released automatically on success and on failure. What Python sees must stay the same: the same list of kinds and field tuples, in the same order, and the same exceptions.

`kinds` builds a list of pairs, each holding a kind's name and a list of 4-tuples made by `field_tuple`. Every Python object on the way is a raw `PyObject*` that the code must drop itself. The releases are correct today as far as I can read them, so this is not a leak fix. The trouble is that correctness depends on several different conventions at once, and a reader has to work through all of them to see a simple nested loop.

In `field_tuple` the four strings go into an array, the tuple is created, and a loop checks each string together with the tuple. On failure an inner loop drops all four strings and then the tuple. On success `PyTuple_SetItem` takes over each reference, so nothing may be dropped afterwards. In `kinds` the rule is the opposite: `PyList_Append` and `PyTuple_Pack` take their own references, so the local ones must always be dropped. Because several objects are alive at once, a failure is not returned where it happens. It is stored in `ok`, the remaining fields are still iterated with null tuples, and the exit after `pair` cleans up.

The cause is that nothing owns these temporaries, so I give them an owner. A `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough: it skips the deleter for null, which matches how the API reports failure, and it cannot be copied by accident. A handwritten wrapper class would need its own move and release members for the same effect. A `goto`-style cleanup label would keep the manual bookkeeping and sit badly with C++ initialisation.

With that in place, `field_tuple` can use `PyTuple_Pack`, which `kinds` already calls, instead of `PyTuple_New` followed by `PyTuple_SetItem`. Keeping `PyTuple_SetItem` would mean calling `release()` on each string at the right moment, which brings back the ownership question I want to remove. For a name string, the count is 1 after creation and today stays 1 once the tuple takes it over. With packing it goes to 2 and falls back to 1 when the local owner leaves scope. The caller gets the same tuple either way.

The null checks still matter. `PyTuple_Pack` must not receive a null pointer, so all four strings are tested before the call, and in `kinds` the pair is packed only if `name` exists. `PyTuple_Pack` is variadic, so it has to be given raw pointers through `get()`. The finished list is the one object that must outlive the function, so `kinds` returns `out.release()`. Returning `out.get()` would hand Python an object that has already been dropped.

Take a kind with three fields where creating the second tuple fails. Today `ok` becomes false at the second field, the third pass leaves `t` null, then `name` and `pair` stay null, `out` is dropped and null is returned. With owners, the function returns null at the second field, and the tuple, the field list and `out` are dropped on the way out. In both versions the Python exception set by the failing call is the one the caller sees, since dropping plain lists, tuples and strings does not replace it.

For a successful case, take the kind `Other`, which has no fields. Today the field loop does not run, `ok` stays true, and the pair is `("Other", [])`. The new code creates the same empty list, skips the loop and packs the same pair. The order of kinds and fields is unchanged because both loops still walk the same ranges and append in turn.

The deleter needs `<memory>`, and nothing outside these two functions has to change. A test should pin the shape of the result for both `"ir"` and `"phys"`: a list of pairs, each with a text and a list of tuples of exactly four texts, with `Other` as the last kind and an empty field list. Calling `kinds` repeatedly and still reading intact results would also catch a reference dropped once too often. The allocation failures are hard to provoke from ordinary Python, so those paths rest mostly on the ownership being evident from the code.

@@ -17,6 +17,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,12 @@
 }
 
 PyObject* text(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
+
+// Owns one reference and drops it on every way out of its scope; null owns nothing.
+struct DropRef {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using Ref = std::unique_ptr<PyObject, DropRef>;
 
 PyObject* raise(const mr::Error& e) {
   PyErr_SetString(PyExc_ValueError, e.message.c_str());
@@ -117,20 +124,10 @@
 }
 
 PyObject* field_tuple(const oom::DescriptionFieldInfo& f) {
-  PyObject* items[] = {text(f.name), text(f.presence), text(f.form), text(f.type_name)};
-  PyObject* t = PyTuple_New(4);
-  for (Py_ssize_t i = 0; i < 4; ++i) {
-    // All four strings and the tuple are checked before the tuple takes over any of them, so on
-    // failure this function still owns each one and drops it here.
-    if (!items[i] || !t) {
-      for (auto* o : items) Py_XDECREF(o);
-      Py_XDECREF(t);
-      return nullptr;
-    }
-  }
-  // PyTuple_SetItem steals the reference, so the items are not released afterwards.
-  for (Py_ssize_t i = 0; i < 4; ++i) PyTuple_SetItem(t, i, items[i]);
-  return t;
+  const Ref name(text(f.name)), presence(text(f.presence)), form(text(f.form)), type_name(text(f.type_name));
+  if (!name || !presence || !form || !type_name) return nullptr;
+  // PyTuple_Pack takes its own references, so the local ones are still dropped here.
+  return PyTuple_Pack(4, name.get(), presence.get(), form.get(), type_name.get());
 }
 
 PyObject* kinds(PyObject*, PyObject* arg) {
@@ -148,32 +145,21 @@
     return nullptr;
   }
   const auto table = w == "ir" ? oom::ir_props_kinds() : oom::physical_props_kinds();
-  PyObject* out = PyList_New(0);
+  Ref out(PyList_New(0));
   if (!out) return nullptr;
   for (const auto& kind : table) {
-    PyObject* fields = PyList_New(0);
-    // ok carries a failure forward: once false, later fields are skipped, name and pair stay null,
-    // and the single exit below cleans up.
-    bool ok = fields != nullptr;
+    const Ref fields(PyList_New(0));
+    if (!fields) return nullptr;
     for (const auto& f : kind.fields) {
-      PyObject* t = ok ? field_tuple(f) : nullptr;
-      // PyList_Append takes its own reference, as PyTuple_Pack does below, so the local ones are
-      // dropped whether or not it succeeds.
-      ok = t && PyList_Append(fields, t) == 0;
-      Py_XDECREF(t);
+      // PyList_Append takes its own reference, as PyTuple_Pack does below.
+      const Ref t(field_tuple(f));
+      if (!t || PyList_Append(fields.get(), t.get()) < 0) return nullptr;
     }
-    PyObject* name = ok ? text(kind.name) : nullptr;
-    PyObject* pair = name ? PyTuple_Pack(2, name, fields) : nullptr;
-    Py_XDECREF(name);
-    Py_XDECREF(fields);
-    if (!pair || PyList_Append(out, pair) < 0) {
-      Py_XDECREF(pair);
-      Py_DECREF(out);
-      return nullptr;
-    }
-    Py_DECREF(pair);
+    const Ref name(text(kind.name));
+    const Ref pair(name ? PyTuple_Pack(2, name.get(), fields.get()) : nullptr);
+    if (!pair || PyList_Append(out.get(), pair.get()) < 0) return nullptr;
   }
-  return out;
+  return out.release();
 }
 
 // METH_O hands each function its one argument directly, without a tuple. The row of nulls ends the
